The random visibility sequences skip some of the sensor paths that the component has to handle. Removing a fault always uses the path "/a", and a hide or unhide signal for another component's sensor always carries "/b". No step sends a path at the length limit for hide signals, or just past it. A mistake in how these paths are matched or limited can therefore pass unnoticed. Removals and such signals should use every non-empty path that faults are added with, and the sequences should exercise the limit from both sides. Existing seeds may then produce different sequences.

The sequences compare the component with the model after each call, so they only find mistakes in calls that they make. anyPath() can return "/a", "/b", "/a/b" or the empty string, but two steps ignore it. removeFault() fixes its path to "/a", and signalPath() fixes its path to "/b". Faults recorded for the other paths are therefore never the target of those two steps.

The path "/a/b" matters most, because it lies beneath "/a" and would expose a comparison by prefix. Take a signal that hides "/a" while a fault of "/a/b" is held. The component must leave that fault visible, since hideFaults() documents a comparison byte for byte. With the path fixed to "/b", signalPath() never creates this situation. Once it draws its path, the model hides only the faults of "/a", and a component that hides "/a/b" as well differs in its Hidden values.

I do not simply call anyPath() in both steps, because the empty path has a different meaning in each. FaultAndHealth::removeFault() returns statusInvalidArgument for an empty text, whereas the step expects 0, and the model would erase the matching faults. In a signal that does not name the component, an empty sensor path means that the sensor number is compared instead, so hiding by path in the model would be wrong. The draw for these steps therefore has to leave the empty path out.

That leads to a helper, anySensorPath(), which holds the three non-empty paths. anyPath() can use it and return the empty string in one case out of four, so each of its four results keeps the same probability and the list of paths exists only once. A second array beside the first would also work, but then somebody could extend one and forget the other.

For a concrete removal, suppose a fault with the message "B" is held at "/a/b". Today the step with the identifier "B" calls remove() with "/a" on the component and on the model, and both must keep that fault. With the new draw, the path may be "/a/b", and then both must drop it while any fault "B" at "/a" stays. The call's text is "remove B" today and says nothing about the path. It has to become "remove B /a/b", or a failure message would leave the reader guessing. The signal's text needs the drawn path for the same reason.

The length limit needs a step of its own. FaultAndHealth::maxHideText is 1024, and a hide signal with a longer text must change nothing. I name the component's own key in this signal, because obeying it then disables or enables the whole component, which the comparison can notice. A long path sent without the key would match no fault, so obeying a signal to hide it and ignoring that signal would look alike in the records.

The step draws a length of 1024 or 1025 bytes. With 1024 bytes, the model gets nameIn(hide), because only a text of more than maxHideText bytes is ignored. With 1025 bytes, the model gets no call, so a component that disables itself anyway differs as soon as a visible fault becomes hidden. Using both lengths pins the boundary itself. A test with only a very long path would miss a limit that is off by one. I derive the length from the constant, so the step follows if the limit changes.

The new step has to join the table of operations, and both that and the changed draws alter which calls a seed produces. A seed noted before this change may therefore no longer repeat its old sequence, which I accept because a seed is only meant to repeat a run of the same test. Removals do not become less effective on average either: a third of the draws now goes to each of three paths, instead of every draw going to one. No new expectation goes beyond what the component's header documents, and the model already handles every call that these steps need.

@@ -47,6 +47,7 @@
             &VisibilitySequence::enable,
             &VisibilitySequence::signalOwnKey,
             &VisibilitySequence::signalPath,
+            &VisibilitySequence::signalLongPath,
             &VisibilitySequence::signalNumber,
             &VisibilitySequence::setHideErrors,
             &VisibilitySequence::setOemFlags,
@@ -94,11 +95,18 @@
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     }
 
+    std::string anySensorPath()
+    {
+        // One of the paths is beneath another. None is empty, because removal refuses an empty
+        // path, and a signal with an empty path is about the sensor number.
+        static const std::array<std::string, 3> paths{"/a", "/b", "/a/b"};
+        return paths[any(paths.size())];
+    }
+
     std::string anyPath()
     {
-        // The paths include an empty one and one beneath another.
-        static const std::array<std::string, 4> paths{"/a", "/b", "/a/b", ""};
-        return paths[any(paths.size())];
+        // The empty path is as likely as each of the three others.
+        return any(4) == 0 ? "" : anySensorPath();
     }
 
     uint32_t anyNumber()
@@ -148,11 +156,10 @@
     std::string removeFault()
     {
         const std::string id = anyMessage();
-        // Removal always uses path "/a".
-        const std::string path = "/a";
+        const std::string path = anySensorPath();
         const int result = remove(*object, id, path);
         model.removeFault(id, path);
-        return both("remove " + id, result, 0);
+        return both("remove " + id + " " + path, result, 0);
     }
 
     std::string removeAllFaults()
@@ -232,9 +239,9 @@
     std::string signalPath()
     {
         const bool hide = any(2) == 0;
-        const std::string path = "/b";
+        const std::string path = anySensorPath();
         // The signal names either no target or another name under root; in both cases the model
-        // hides or unhides by path /b.
+        // hides or unhides by the path.
         sendHide(hide, any(2) == 0 ? "" : root + "/other", path,
                  static_cast<int>(anyNumber()));
         if (hide)
@@ -245,7 +252,25 @@
         {
             model.unhideFaults(path);
         }
-        return both(hide ? "signal to hide /b" : "signal to unhide /b");
+        return both((hide ? "signal to hide " : "signal to unhide ") + path);
+    }
+
+    std::string signalLongPath()
+    {
+        const bool hide = any(2) == 0;
+        // The path has as many bytes as a component accepts, or one more. The signal names this
+        // component, so that obeying it affects every fault; with one byte more, it must change
+        // nothing.
+        const std::size_t length = FaultAndHealth::maxHideText + any(2);
+        sendHide(hide, key, std::string(length, 'b'),
+                 static_cast<int>(anyNumber()));
+        if (length <= FaultAndHealth::maxHideText)
+        {
+            model.nameIn(hide);
+        }
+        return both((hide ? "signal to hide, path length "
+                          : "signal to unhide, path length ") +
+                    std::to_string(length));
     }
 
     std::string signalNumber()
